When a bench test fails, it says too little about where the search changed. A recorded total that no longer matches shows only two sums and the bench arguments. The reproducibility check prints bare node lists without naming a position, and a malformed data line is quoted without its place in the file.

Failures should point at the cause. A total mismatch should give the data file line, the text to record if the change is intended, and the node count of each position beside its FEN. The other two messages should name the position and the line number. What passes today must still pass.

The recorded-count test ends in a comparison of r.total_nodes with s.nodes, and its message is only the word bench, the depth and the evaluator. GoogleTest prints the two sums, so the developer learns that the signature moved and by how much. The total is a sum over all of bench::POSITIONS, though, and the test already holds the separate counts in r.nodes when it fails. It simply does not show them.

That matters because the total is the signature of search and evaluation together. A changed total may come from one endgame position or from all sixteen positions, and these lead to different suspicions. With the per-position counts in the failure text, a developer can take the same text from two builds and compare it row by row. Without them, the next step is to run the bench by hand on both sides.

The second need is practical. When a search change is intended, the recorded number has to be updated, and the person doing so must find the right line and retype the total. Signature keeps evaluator, depth and nodes, but not where they came from, so no message can point at the line. I add the line number to that struct as its last member, which leaves the three existing members and their order untouched.

Take a data file whose third line is "hce 6 1234", and suppose the search now visits 1300 nodes. Under the present lines the failure shows 1300 against 1234 and "bench 6 hce". Under the new lines the same failure also says that tests/data/bench.txt:3 records 1234 nodes, offers "hce 6 1300" as a line of its own to paste, and then lists sixteen rows, each with a count and its FEN. I keep "bench 6 hce" at the start, because those are the arguments for repeating the run.

The line number has to count lines in the file, not signatures. The loop in read_signatures skips empty lines and lines starting with '#', so the counter must go up before that skip. If it went up afterwards, two comment lines above the first signature would make the report say line 1 instead of line 3, and a wrong pointer is worse than none. The malformed-line check gets the same prefix: a third line "hce six 1234" is now quoted alone, and will be quoted after "tests/data/bench.txt:3: ". It still fails the test and is still added to the list.

I put the text in a helper, mismatch_report, instead of streaming it all inside the assertion. The loop over positions does not fit in a chain of stream operators, and a function returning a string can be tested without breaking the search. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the report at all.

I considered recording sixteen counts per evaluator in the data file, so that the test itself could name the position that changed. That would alter the format of the file and make every intended change touch many numbers. Showing the current counts gives most of the benefit and leaves the file as it is. I also considered having the test rewrite the file, but a test that updates its own expectation can hide a regression, so offering a line to paste is as far as I want to go.

The helper indexes bench::POSITIONS with the index of r.nodes, so the two sizes must agree. In the recorded-count test, the ASSERT_EQ on r.nodes.size() already stands before the comparison and ends the test on a mismatch. No extra bound is needed inside the helper, and its comment states the requirement.

RunsAreReproducible has the same weakness in another form. It compares the two vectors as a whole, so a difference prints two lists of numbers and leaves the reader to count to the right element, and the check for positive counts names no position either. I compare element by element and stream the FEN into both checks. To keep the strength of the vector comparison, I first assert that both runs have one count per position. This is slightly stricter than before, because two equally short lists used to compare equal. If the runs differ only at the thirteenth position, the failure now carries "8/5pk1/6p1/8/2R5/6P1/r4PK1/8 w - - 0 40" instead of two sixteen-number lists.

The report is only ever seen on failure, so a mistake in it could go unnoticed for a long time. I therefore add a test with a made-up result: counts 100 to 115 for the sixteen positions, which sum to 1720, and a signature "hce", 6, 1234 from line 7. It expects the file reference with line 7 and the old count, "hce 6 1720" alone on its line, and every count next to its own FEN. No search runs in it, so it costs practically nothing and depends on no recorded number.

The comment at the top of the file says that the tests without recorded numbers compare runs with each other. The new test does not do that, so the comment has to mention the check of the report text, and it is also the natural place to say what a mismatch prints. Everything else concerns the wording of failures, and the recorded totals are compared exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that fixed-depth bench searches visit the expected number of nodes. One test reads
  * evaluator, depth and node total from a data file, runs the matching search and compares the
- * totals. The others need no recorded numbers: they compare runs with each other, directly or
- * through the engine's text commands after option changes and a search.
+ * totals; a mismatch is reported with the count of each position and the line to record instead.
+ * The others need no recorded numbers: they compare runs with each other, directly or through the
+ * engine's text commands after option changes and a search, or check the text of that report.
  */
 #include "bench.h"
 #include "engine.h"
@@ -22,6 +23,7 @@
     std::string evaluator;
     int depth = 0;
     uint64_t nodes = 0;
+    int line = 0;  // where the data file records it, counted from 1
 };
 
 std::vector<Signature> read_signatures() {
@@ -29,14 +31,17 @@
     EXPECT_TRUE(in.good()) << "tests/data/bench.txt is missing";
     std::vector<Signature> out;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;  // skipped lines count too, so the number is the one an editor shows
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Signature s;
+        s.line = line_number;
         // Fields are separated by white space: "hce 6 1234" gives evaluator hce, depth 6 and 1234
         // nodes. A malformed line fails the test but is still added to the list.
         fields >> s.evaluator >> s.depth >> s.nodes;
-        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_FALSE(fields.fail()) << "tests/data/bench.txt:" << line_number << ": " << line;
         out.push_back(s);
     }
     return out;
@@ -48,6 +53,19 @@
     return bench::run(depth);
 }
 
+// What to look at when a run misses its recorded total: the line of the data file, the text that
+// would replace it, and the count of each position, so that the reports of two builds can be
+// compared row by row. The run must have one count per bench position.
+std::string mismatch_report(const Signature& s, const bench::BenchResult& r) {
+    std::ostringstream text;
+    text << "tests/data/bench.txt:" << s.line << " records " << s.nodes
+         << " nodes; if the change is intended, record instead:\n"
+         << s.evaluator << ' ' << s.depth << ' ' << r.total_nodes << "\nnodes per position:\n";
+    for (size_t i = 0; i < r.nodes.size(); ++i)
+        text << "  " << r.nodes[i] << "  " << bench::POSITIONS[i] << '\n';
+    return text.str();
+}
+
 TEST(Bench, SignaturesMatchTheRecordedNodeCounts) {
     const std::vector<Signature> signatures = read_signatures();
     ASSERT_EQ(signatures.size(), 2u);
@@ -57,7 +75,8 @@
         ASSERT_EQ(r.nodes.size(), bench::POSITIONS.size());
         // The uint64_t start value makes the sum 64 bits wide; a plain 0 would add up in int.
         EXPECT_EQ(std::accumulate(r.nodes.begin(), r.nodes.end(), uint64_t(0)), r.total_nodes);
-        EXPECT_EQ(r.total_nodes, s.nodes) << "bench " << s.depth << " " << s.evaluator;
+        EXPECT_EQ(r.total_nodes, s.nodes) << "bench " << s.depth << " " << s.evaluator << "\n"
+                                          << mismatch_report(s, r);
     }
 }
 
@@ -66,9 +85,13 @@
         SCOPED_TRACE(depth);
         const bench::BenchResult first = bench::run(depth);
         const bench::BenchResult second = bench::run(depth);
+        ASSERT_EQ(first.nodes.size(), bench::POSITIONS.size());
+        ASSERT_EQ(second.nodes.size(), bench::POSITIONS.size());
         // Comparing position by position also catches differences that cancel out in the total.
-        EXPECT_EQ(first.nodes, second.nodes);
-        for (uint64_t n : first.nodes) EXPECT_GT(n, 0u);
+        for (size_t i = 0; i < bench::POSITIONS.size(); ++i) {
+            EXPECT_EQ(first.nodes[i], second.nodes[i]) << bench::POSITIONS[i];
+            EXPECT_GT(first.nodes[i], 0u) << bench::POSITIONS[i];
+        }
     }
 }
 
@@ -96,5 +119,24 @@
               plain);
 }
 
+// The report is seen only when a signature fails, so a made-up result checks its text here.
+TEST(Bench, MismatchReportShowsTheNewLineAndEveryPosition) {
+    bench::BenchResult r;
+    for (size_t i = 0; i < bench::POSITIONS.size(); ++i) {
+        r.nodes.push_back(100 + i);
+        r.total_nodes += r.nodes.back();
+    }
+    const std::string report = mismatch_report(Signature{"hce", 6, 1234, 7}, r);
+    SCOPED_TRACE(report);
+    EXPECT_NE(report.find("tests/data/bench.txt:7 records 1234 nodes"), std::string::npos);
+    // 100 + 101 + ... + 115 = 1720, on a line of its own in the format of the data file.
+    EXPECT_NE(report.find("\nhce 6 1720\n"), std::string::npos);
+    for (size_t i = 0; i < bench::POSITIONS.size(); ++i) {
+        const std::string row =
+            "\n  " + std::to_string(100 + i) + "  " + std::string(bench::POSITIONS[i]) + "\n";
+        EXPECT_NE(report.find(row), std::string::npos) << row;
+    }
+}
+
 }  // namespace
 }  // namespace velmar
